The alarm code tests compare each row's stored form with texts that the test computes itself. Apart from one tab, no outcome is written out, so a mistake shared by both sides would pass. The plain JSON form of the rows has no round trip in these checks either.

Please pin the stored form with literal texts, including shrunken blanks, empty texts and absent fields, and check that the codes of a make stay distinct after it. Also check that every row survives the plain JSON form unchanged, and that texts which are not JSON objects are refused. No existing check may be weakened.

The last test in the file takes every row through the stored text form. It writes the row with `toJsonLocalText`, passes the text through `CommonData::encodeString`, decodes it with `alarmCodeModelFromJson`, and compares the result with `textsOf(row)` after `normalised`. That covers the whole table, but the expected side is not written down anywhere. Each expected text is the table's text run through `normalised`, which is a helper of the test and not part of the program.

That is the weakness I want to address. If `normalised` and the program had the same wrong idea about blanks, the two sides would still agree and the test would pass. The present code already guards against this in one case: it reads AL20 back on its own and looks for a tab in the troubleshooting text, with a comment saying that this does not depend on `normalised` being right about tabs. There is no equivalent guard there for blanks, line feeds, empty texts or absent fields.

The E441 row is a good concrete example. Its corrective action is "E441  Backup operation" in the table, with two blanks after the code. Under the present lines the expected text for that field is whatever `normalised` returns, so the comparison says only that two computations agree. Under the new lines the expected row is spelled out, with "E441 Backup operation" and one blank, and a program that kept both blanks would fail whatever `normalised` did.

A second example is the label "E413 (LPT)  E415 (HPT)". It is a code and not a description, and it also has a double blank. After the stored form it has to read "E413 (LPT) E415 (HPT)". I want this written out because it is easy to forget that the code itself changes on the way, so a reader who compares a stored code with the table's code would find them unequal for such a row.

This leads to a check on the codes as a whole. Shrinking blanks could in principle make two labels of one make equal, if they differed only in their blanks. I collect the read-back codes of each table in a `std::set` and compare its size with the size of the table. A missing code would become "<absent>", in the same way as `codesOf` treats it, so reading an empty optional is not a concern. The rows keep their distinct codes today, so this check holds and guards later additions to the tables.

Line feeds get a literal check through AL14. Its components hold a line feed in the table, and after the stored form that text must hold none. I look for the character directly and do not write the whole text out, because the property that matters is that the line feed is gone. The tab check on AL20 stays as it is, so the two kinds of white space are both checked without `normalised`.

Absent fields are covered by row 813, which has a code, a detail and a description and nothing else. None of its texts has a run of blanks or a line feed, so its JSON must be the same before and after the stored form. If an absent field came back as an empty text, `toJson` would gain a key and the comparison would fail.

For empty texts I prefer to extend the existing test to writing a new one. It already holds a hand-written list of the six empty texts, but it collects them from the tables alone. The new loop collects them a second time from the read-back rows and compares both results with that one list. I take the code from the table row in both cases, so a shrunken label can never disturb the comparison. The round trip already compares empty texts key by key, but here the expected result is written out by hand.

The other gap is the plain JSON form, meaning `toJson` and `fromJson`. It differs from the stored form in an important way: nothing in it should shrink blanks or replace line feeds. I therefore compare `textsOf` of the decoded row directly with `textsOf` of the original, without `normalised`. The E441 text has to come back with both of its blanks here, while the stored form gives one, and having both expectations in the file makes the difference between the two forms plain.

In the same loop I compare the keys of the JSON object with `presentFields(row)`. The model declares that `alarmCode` is always written and that every other key is written only when its field is present. Since each table row has a code, the two sets must be equal. I compare sets and not sequences, because the declaration promises which keys there are and says nothing about their order. The special treatment of `alarmCode` does not show in the tables, so a model without any field covers it: its JSON must hold that one key, with null as the value.

Decoding also has a refusing side. `alarmCodeModelFromJson` is declared to throw when the text is not JSON or is not an object. I try an empty text, the bare word AL05, an empty array and a quoted string, so both reasons are represented. I use `EXPECT_ANY_THROW` because the declaration names no exception type, and a test should not fix one that the interface leaves open.

The three calls of the stored form are now needed in several tests, and the present test already repeats them for AL20. I put them into one helper, `throughStoredForm`, next to the other helpers of the file, and the two existing places use it too. This keeps the step through `encodeString` in one place, which matters because line breaks and tabs are raw in the stored text and readers are expected to pass it through that function first.

I considered replacing `normalised` by literals altogether, but that would mean copying the expected text of 211 rows, and nobody would keep such a copy in step with the tables. Testing `normalised` by itself is another option, yet it would only show that the helper does what its author meant and not that the program does. A few literal rows beside the full computed round trip give both breadth and an independent expectation, so I keep the computed comparison as it stands.

The remaining care is about loops that might compare nothing. The JSON test counts its rows and expects 211, just as the stored-form test does, because empty tables would otherwise pass. The comment at the top says that the tests end with a trip through the stored form, which is no longer the whole story, so it has to mention the JSON form and the refused texts. Only expectations and helpers of the test change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Pins the alarm code tables of three makes, which `AlarmCodeDetails` holds as rows of optional
  * texts. The helpers reduce rows to codes, field names or texts, so that a test can compare a
  * whole table with a short expected list. The tests go from the codes and their order, through
- * which fields are present, empty or absent, to exact texts and special characters, and end with a
- * trip through the stored form. Absent and empty are different states throughout, and a change to
+ * which fields are present, empty or absent, to exact texts and special characters, and end with
+ * trips through the stored form and the plain JSON form, and with texts that the decoder refuses.
+ * Absent and empty are different states throughout, and a change to
  * a table usually has to be made in the expected values here as well.
  */
 #include "common/catalogues/alarm_code_details.h"
@@ -115,6 +116,13 @@
             if (text.find(c) != std::string::npos)
                 codes.insert(*row.alarmCode);
     return codes;
+}
+
+// The row as it comes back from the stored text form. Line breaks and tabs are raw in that text, so
+// it goes through `encodeString` before it is decoded.
+AlarmCodeModel throughStoredForm(const AlarmCodeModel& row)
+{
+    return alarmCodeModelFromJson(CommonData::encodeString(row.toJsonLocalText()));
 }
 
 } // namespace
@@ -198,11 +206,17 @@
 {
     const AlarmCodeDetails details;
     std::vector<std::tuple<std::string, std::string, std::string>> empties;
+    std::vector<std::tuple<std::string, std::string, std::string>> storedEmpties;
     for (const auto* rows : { &details.carrierAlarmCodes, &details.daikinAlarmCodes, &details.starcoolAlarmCodes })
-        for (const AlarmCodeModel& row : *rows)
+        for (const AlarmCodeModel& row : *rows) {
             for (const auto& [key, text] : textsOf(row))
                 if (text.empty())
                     empties.emplace_back(*row.alarmCode, key, text);
+            // Named by the table's code, as the stored form may shrink blanks inside a code.
+            for (const auto& [key, text] : textsOf(throughStoredForm(row)))
+                if (text.empty())
+                    storedEmpties.emplace_back(*row.alarmCode, key, text);
+        }
     const std::vector<std::tuple<std::string, std::string, std::string>> expected {
         { "F301 E303 E305 E307 E311", "cause", "" },
         { "F401 F405 F407 F409", "cause", "" },
@@ -212,6 +226,8 @@
         { "990", "elimination", "" },
     };
     EXPECT_EQ(empties, expected);
+    // The stored form neither loses an empty text nor makes a new one.
+    EXPECT_EQ(storedEmpties, expected);
 }
 
 TEST(AlarmCodeDetailsTest, theGivenRowsHoldTheirTextsCharacterForCharacter)
@@ -334,7 +350,7 @@
     int rows = 0;
     for (const auto* table : { &details.carrierAlarmCodes, &details.daikinAlarmCodes, &details.starcoolAlarmCodes }) {
         for (const AlarmCodeModel& row : *table) {
-            const AlarmCodeModel readBack = alarmCodeModelFromJson(CommonData::encodeString(row.toJsonLocalText()));
+            const AlarmCodeModel readBack = throughStoredForm(row);
             std::vector<std::pair<std::string, std::string>> expected;
             for (const auto& [key, text] : textsOf(row))
                 expected.emplace_back(key, normalised(text));
@@ -347,9 +363,72 @@
     // 40 + 42 + 129 rows. Without this count, empty tables would pass the loop with nothing
     // compared.
     EXPECT_EQ(rows, 211);
-    const AlarmCodeModel al20
-        = alarmCodeModelFromJson(CommonData::encodeString(rowOf(details.carrierAlarmCodes, "AL20").toJsonLocalText()));
+    const AlarmCodeModel al20 = throughStoredForm(rowOf(details.carrierAlarmCodes, "AL20"));
     // Looks for the tab in the text read back itself, so this check does not depend on
     // `normalised` being right about tabs.
     EXPECT_NE(al20.troubleshooting->find('\t'), std::string::npos);
 }
+
+// The outcomes are written out here, so these checks do not depend on `normalised` at all.
+TEST(AlarmCodeDetailsTest, theStoredFormGivesBackTheseExactTexts)
+{
+    const AlarmCodeDetails details;
+    // The table has two blanks after the "E441" of the corrective action; one comes back.
+    const AlarmCodeModel e441 { .alarmCode = "E441",
+        .cause = "The internal temperature sensor of the CPU board (EC1) is malfunctioning",
+        .troubleshooting = "Replace the CPU board (EC1).",
+        .alarmLogic = "CPU board (EC1) temperature sensor failure",
+        .correctiveActions = "E441 Backup operation" };
+    EXPECT_EQ(throughStoredForm(rowOf(details.daikinAlarmCodes, "E441")).toJson(), e441.toJson());
+    // Codes are texts like the others, so a double blank shrinks in them too.
+    EXPECT_EQ(throughStoredForm(rowOf(details.daikinAlarmCodes, "E413 (LPT)  E415 (HPT)")).alarmCode,
+        "E413 (LPT) E415 (HPT)");
+    const AlarmCodeModel al14 = throughStoredForm(rowOf(details.carrierAlarmCodes, "AL14"));
+    EXPECT_EQ(al14.components->find('\n'), std::string::npos);
+    // Nothing to shrink and most fields absent: the row comes back as it was.
+    const AlarmCodeModel& s813 = rowOf(details.starcoolAlarmCodes, "813");
+    EXPECT_EQ(throughStoredForm(s813).toJson(), s813.toJson());
+}
+
+// Two labels that differed only in their blanks would become one code in the stored form.
+TEST(AlarmCodeDetailsTest, theCodesOfAMakeStayDistinctInTheStoredForm)
+{
+    const AlarmCodeDetails details;
+    for (const auto* table : { &details.carrierAlarmCodes, &details.daikinAlarmCodes, &details.starcoolAlarmCodes }) {
+        std::set<std::string> codes;
+        for (const AlarmCodeModel& row : *table)
+            codes.insert(throughStoredForm(row).alarmCode.value_or("<absent>"));
+        EXPECT_EQ(codes.size(), table->size());
+    }
+}
+
+// Unlike the stored form, the plain JSON form keeps line feeds and runs of blanks, so the texts are
+// compared as they stand in the tables.
+TEST(AlarmCodeDetailsTest, everyRowSurvivesTheJsonFormUnchanged)
+{
+    const AlarmCodeDetails details;
+    int rows = 0;
+    for (const auto* table : { &details.carrierAlarmCodes, &details.daikinAlarmCodes, &details.starcoolAlarmCodes }) {
+        for (const AlarmCodeModel& row : *table) {
+            const OrderedJson json = row.toJson();
+            std::set<std::string> keys;
+            for (const auto& item : json.items())
+                keys.insert(item.key());
+            EXPECT_EQ(keys, presentFields(row)) << *row.alarmCode;
+            EXPECT_EQ(textsOf(AlarmCodeModel::fromJson(json)), textsOf(row)) << *row.alarmCode;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 211);
+    // Every table row has a code, so only a model without one shows that its key is always written.
+    const OrderedJson blank = AlarmCodeModel {}.toJson();
+    EXPECT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank.at("alarmCode").is_null());
+}
+
+// The first two texts are not JSON; the others are, but hold no object.
+TEST(AlarmCodeDetailsTest, aTextThatIsNoJsonObjectIsRefused)
+{
+    for (const char* text : { "", "AL05", "[]", "\"AL05\"" })
+        EXPECT_ANY_THROW(alarmCodeModelFromJson(text)) << text;
+}
